The log-on entry is treated as if it belonged to the program alone. When the user or the desktop switches it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `LeggiValoreRegistro` still returns its command line, so the program believes it will start at log-on when it will not. Registering again also throws away whatever else the file holds, such as a start delay, translated names or desktop actions. A switched-off entry should read as not registered. A new registration should switch the entry on and keep the other keys of `[Desktop Entry]` and the other groups. A fresh entry must stay exactly as it is today.

The autostart entry is a file that the program shares. The program writes it, but the session reads it, desktop settings tools alter it, and users edit it by hand. The present code ignores this on both sides: reading looks at a single key, and writing starts from a fixed text. Both faults come from the same cause, so I want one view of the file that serves the reader and the writer alike.

On the reading side, `LeggiValoreRegistro` walks the lines, remembers whether it is inside `[Desktop Entry]`, and returns as soon as it meets the first `Exec`. Any key after that line is never seen, and any key before it is skipped. In the Desktop Entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. Several desktops use `X-GNOME-Autostart-enabled=false` to switch off an autostart entry without removing it. Neither key has any effect on the present result.

Take a file with the lines `[Desktop Entry]`, `Exec=/usr/bin/prova /t` and `Hidden=true`. The present loop returns `/usr/bin/prova /t` at the second line, although the session will not start anything. The tip window tests whether this value is empty, probably to set its start-up choice, so it would present the choice as active. With the new code the same file gives an empty string, which is also what a missing entry gives.

On the writing side, `ScriviValoreRegistro` builds seven lines, from the group header to `Terminal=false`, and this text becomes the whole file. If the existing entry also holds `X-GNOME-Autostart-Delay=10`, a second registration loses that line. The same happens to `Name[it]`, to `OnlyShowIn` and to a `[Desktop Action ...]` group. The two faults also combine badly: a switched-off entry reads as registered, and if the window then registers again, the user's decision is silently undone.

I considered changing only the reader and letting it check the two switches. That would correct the answer, but each registration would still erase the user's settings. I also considered replacing only the `Exec` and `TryExec` lines inside the existing text. That would need separate rules for a missing key, a repeated key and a missing group, and it could leave stale values in the other keys that the program sets. Writing the program's own lines first, exactly as now, and then appending what belongs to others is simpler, and it keeps the fresh file byte for byte the same.

So I introduce `VoceLetta`, which holds four things: the first `Exec` value if there is one, whether the entry is switched off, the lines of the main group that are to be kept, and the text of the other groups. `LeggiVoce` fills it from a path. The reader uses the first two parts and the writer uses the last two. With a single parser, the two functions cannot disagree about where the group begins or how a key is trimmed.

`Exec` must keep its present meaning. The value is trimmed and then cut at the first NUL, in that order, and the first occurrence wins. An empty first `Exec` must also win over a later one, because the present loop returns at the first match whatever its value is. For this reason `exec` is a `std::optional<std::string>`: an empty string alone could not tell an empty value from a missing key.

The reader can no longer stop at the first `Exec`, because a switch may follow it or stand in a repeated `[Desktop Entry]` group further down. It therefore reads to the end of the file. `LettoreRighe` already limits the size of what it opens, and an autostart entry is normally a few hundred bytes, so I accept this cost. When the file does not open, `LeggiVoce` returns an empty `VoceLetta`. The reader then gives an empty string as before, and the writer has nothing to keep and produces the seven lines alone.

The writer has to leave out two kinds of key from the old group. The first kind is the six keys that it sets itself: `Type`, `Name`, `Comment`, `TryExec`, `Exec` and `Terminal`. Keeping them would duplicate them. The second kind is the two switches. Calling `ScriviValoreRegistro` means that the program should start at log-on, so a kept `Hidden=true` would make the registration succeed and have no effect. Without either switch the entry is on, so dropping `Hidden=false` or `X-GNOME-Autostart-enabled=true` as well changes nothing for the session.

Suppose the existing entry holds `Exec=/opt/prova/prova /t`, `X-GNOME-Autostart-Delay=10` and `Hidden=true` in its main group, and the program registers `/usr/bin/prova`. The present code writes its seven lines and the delay is gone. The new code writes the same seven lines with `Exec=/usr/bin/prova /t`, followed by `X-GNOME-Autostart-Delay=10`. `Hidden` does not come back, so a later read returns `/usr/bin/prova /t`.

Key comparison is exact, so `Name[it]` is not `Name` and stays in the file. A comment such as `#Exec=...` has `#Exec` as its key text, so it is neither read as the command nor dropped. Kept lines are copied as they stand and must not go through `ValoreDesktop`, because their values are already escaped in the file and a second pass would double each backslash. Only the line ends are normalised to a line feed, since the reader hands out lines without them.

Other groups are copied with their headers and placed after the main group. They have to be kept together with the keys, because an `Actions` key without its action groups would name things that no longer exist. Text ahead of the first group is not carried over: the format allows only comments and blank lines there, and keeping it would put something above the header that the program writes. `OnlyShowIn` and `NotShowIn` survive as the user's choice of desktops, and they do not count as switching the entry off.

The public signatures stay as they are. The contract that the result is empty for a missing entry still describes the reader well, since the format itself equates `Hidden=true` with a missing file. The comment at the top of the source says that the entry holds nothing but what a session needs, which stops being true once other keys are kept, so it has to change too.

Tests should pin down that each switch alone gives an empty read, whether it stands before or after `Exec`, and that `Hidden=false` does not. Another case should register over an entry with a delay, a translated name, a switch and an action group, and then check the whole resulting text. Registering twice in a row should give identical bytes, because the second pass reads back exactly the lines that the first one kept. Finally, a registration into an empty folder should still produce only the seven lines.

@@ -1,5 +1,7 @@
-// The log-on registration as a desktop autostart entry. The entry holds nothing but what
-// a session needs to start the program with "/t".
+// The log-on registration as a desktop autostart entry. The program writes nothing but what
+// a session needs to start it with "/t". The file is shared with the user and the desktop:
+// their other keys and groups outlive a new registration, and an entry they switched off
+// counts as no registration.
 #include "core/sistema/avvio_automatico.h"
 
 #include "core/sistema/cartella_temp.h"
@@ -8,8 +10,11 @@
 #include "core/testo/lettore_righe.h"
 #include "core/testo/tronca_al_nul.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view gruppoVoce = "[Desktop Entry]";
+
+// The two keys a desktop switches an entry off with.
+constexpr std::string_view chiaveNascosta = "Hidden";
+constexpr std::string_view chiaveAttiva = "X-GNOME-Autostart-enabled";
+
+// The keys of that group a registration does not keep: those the program writes itself,
+// and the two switches, since a registered entry is on.
+constexpr std::array<std::string_view, 8> chiaviRiscritte = {
+    "Type", "Name", "Comment", "TryExec", "Exec", "Terminal", chiaveNascosta, chiaveAttiva};
 
 std::string PercorsoVoce(const std::string& cartella, const std::string& nome)
 {
@@ -47,6 +64,18 @@
     return esito;
 }
 
+// An entry file as found on the disk.
+struct VoceLetta {
+    // The first Exec value as written, up to any NUL; none when the key is missing.
+    std::optional<std::string> exec;
+    // True when the user or the desktop switched the entry off.
+    bool spenta = false;
+    // The lines of the [Desktop Entry] group that a registration keeps, without its header.
+    std::string righeVoce;
+    // The other groups, headers included.
+    std::string altriGruppi;
+};
+
 // A value of a desktop entry: the backslash and the control characters as escapes, so
 // that the value stays on its line.
 std::string ValoreDesktop(const std::string& testo)
@@ -73,6 +102,13 @@
     return esito;
 }
 
+// Whether this key with this value keeps the session from starting the entry.
+bool Spegne(std::string_view chiave, std::string_view valore)
+{
+    return (chiave == chiaveNascosta && valore == "true") ||
+           (chiave == chiaveAttiva && valore == "false");
+}
+
 std::string_view SenzaSpazi(std::string_view s)
 {
     const std::size_t inizio = s.find_first_not_of(" \t");
@@ -82,37 +118,72 @@
     return s.substr(inizio, fine - inizio + 1);
 }
 
-} // namespace
-
-std::string CartellaAvvioAutomatico()
-{
-    return CartellaBaseXdg("XDG_CONFIG_HOME", "/.config") + "/autostart";
-}
-
-std::string LeggiValoreRegistro(const std::string& cartella, const std::string& nome)
-{
-    LettoreRighe file(PercorsoVoce(cartella, nome));
+// Takes in one line of the [Desktop Entry] group. The line is kept as it stands, already
+// escaped, unless its key is one of chiaviRiscritte.
+void AccogliRigaVoce(VoceLetta& voce, const std::string& riga)
+{
+    const std::string_view r = SenzaSpazi(riga);
+    const std::size_t uguale = r.find('=');
+    if (uguale != std::string_view::npos) {
+        const std::string_view chiave = SenzaSpazi(r.substr(0, uguale));
+        const std::string_view valore = SenzaSpazi(r.substr(uguale + 1));
+        if (chiave == "Exec" && !voce.exec)
+            voce.exec.emplace(TroncaAlNul(valore));
+        if (Spegne(chiave, valore))
+            voce.spenta = true;
+        if (std::find(chiaviRiscritte.begin(), chiaviRiscritte.end(), chiave) !=
+            chiaviRiscritte.end())
+            return;
+    }
+    voce.righeVoce += riga + '\n';
+}
+
+// The parts of an entry file, all empty when it cannot be read. Lines ahead of the first
+// group belong to none and are left out.
+VoceLetta LeggiVoce(const std::string& percorso)
+{
+    VoceLetta voce;
+    LettoreRighe file(percorso);
     if (!file.Aperto())
-        return {};
+        return voce;
     std::string riga;
     bool nelGruppo = false;
+    bool inAltroGruppo = false;
     while (file.Riga(riga)) {
         const std::string_view r = SenzaSpazi(riga);
         if (!r.empty() && r.front() == '[') {
-            nelGruppo = r == "[Desktop Entry]";
-            continue;
+            nelGruppo = r == gruppoVoce;
+            inAltroGruppo = !nelGruppo;
+        } else if (nelGruppo) {
+            AccogliRigaVoce(voce, riga);
         }
-        const std::size_t uguale = r.find('=');
-        if (nelGruppo && uguale != std::string_view::npos &&
-            SenzaSpazi(r.substr(0, uguale)) == "Exec")
-            return std::string(TroncaAlNul(SenzaSpazi(r.substr(uguale + 1))));
-    }
-    return {};
+        if (inAltroGruppo)
+            voce.altriGruppi += riga + '\n';
+    }
+    return voce;
+}
+
+} // namespace
+
+std::string CartellaAvvioAutomatico()
+{
+    return CartellaBaseXdg("XDG_CONFIG_HOME", "/.config") + "/autostart";
+}
+
+std::string LeggiValoreRegistro(const std::string& cartella, const std::string& nome)
+{
+    const VoceLetta voce = LeggiVoce(PercorsoVoce(cartella, nome));
+    // For the session a switched-off entry is as good as a missing one.
+    if (voce.spenta)
+        return {};
+    return voce.exec.value_or("");
 }
 
 bool ScriviValoreRegistro(const std::string& cartella, const std::string& nome,
                           const std::string& programma)
 {
+    // What others put into the entry follows the program's own lines.
+    const VoceLetta presente = LeggiVoce(PercorsoVoce(cartella, nome));
     const std::string voce = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Ostrana Orvanta\n"
@@ -123,7 +194,8 @@
                              "Exec=" +
                              ValoreDesktop(ComandoAvvio(programma)) +
                              "\n"
-                             "Terminal=false\n";
+                             "Terminal=false\n" +
+                             presente.righeVoce + presente.altriGruppi;
     std::error_code ec;
     fs::create_directories(cartella, ec);
     if (ec)
